When a ticket has been graded, its printed result shows no flags at all for a question where the cadet had to hoist the signal for a given meaning. Both the answer given and the right answer appear there in words only. Yet the flags are the very subject of such a question, and a substitute put in the wrong place is hard to discuss from text. For these questions, please draw the hoist the cadet put up beside the given answer, and the correct hoist beside the right answer. Rows for the other kinds of question should print as they do today.

The result sheet builds one row per question from three cells: what was asked, the answer given with its mistake, and the right answer. Only the first cell carries flags, through `hoistShown`; the other two pass an empty flag list. That works for questions that display a hoist. For `TaskKind::ComposeHoist`, however, `hoistShown` deliberately returns an empty vector, because the flags are the answer. The first cell is therefore empty of flags, the other two always are, and the whole row has no drawing. The one kind of question that is about putting flags up is the one whose result shows none.

The right hoist is easy to supply. The question already holds it in `q.hoist.flown`, the same field `hoistShown` returns for the other kinds. I want a small counterpart, `hoistRight`, which returns that field for a compose question and an empty vector otherwise. The other kinds already have this hoist drawn in their first cell, so repeating it in the third would only add clutter. Since `hoistShown`, `hoistRight` and the helper for the given answer all depend on the same distinction, I put the comparison with `ComposeHoist` into one predicate, `asksForHoist`, so that the three cannot drift apart.

The given hoist needs more thought, because a `QuestionResult` keeps the answer as a code in `given`, not as a list of flags. One option is to take `givenSignal` and ask for the hoist of that signal. But `givenSignal` is null when the set has no signal with the code given, and those are wrong answers a teacher would want to look at. The better route is `codebook::encodeHoist`, which works on any group of letters and digits whether or not the code book contains it. Its header states that a hoist read back is always the one `encodeHoist` gives for its group, since the rules leave no choice. So encoding the code gives back the very flags the cadet had up, substitutes included, and `flagsOf` turns the result into the plain vector a `Cell` takes.

Take a compose question whose right signal is MAA, answered with MAB. Today all three cells have empty flag lists. With the change, the second cell gets M, A, B and the third gets M, A and the 2nd substitute, so the difference at the third place can be seen at once. Now take the same question left unanswered, so that `given` is empty. `encodeHoist` refuses an empty group and returns no flags, so the second cell keeps its text alone, while the third still draws the right hoist. A code that one set cannot fly is refused in the same way and needs no separate branch.

A correct answer gets both drawings too. They are usually identical, but a composed meaning is also accepted under another code that reads the same, such as WY0 and XB0. In that case the two hoists differ although the answer is right, and seeing both explains why. Hiding one of them for correct answers would add a condition and lose that.

For the other kinds, `hoistGiven` and `hoistRight` both return empty vectors, which is exactly what the second and third cells hold now. The texts, the numbering and the 0.3/0.35/0.35 split stay as they are. A cell with both text and flags is nothing new either, because the first cell already combines them. Rows for compose questions will probably print taller, so a long ticket may take more paper; how the printing code breaks such a sheet still has to be checked.

A test should build a result with a wrong compose answer and check the flags in both answer cells, ideally with a code that needs a substitute. Further cases should cover an unanswered compose question, a composed code that no signal has, and a question that shows a hoist, where the second and third cells must stay without flags. The comment above the rows should also mention the drawings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/exam/exam_document.h"
 
+#include "codebook/one_set_hoist.h"
 #include "forms/exam/exam_texts.h"
 
 namespace mss::forms {
@@ -10,10 +11,27 @@
 using print::Block;
 using print::Cell;
 
+// Whether the hoist is the answer to the question, not what the question shows.
+bool asksForHoist(const exam::TicketQuestion& q) { return q.kind == exam::TaskKind::ComposeHoist; }
+
 // The hoist a question shows; nothing where the question is a meaning to compose.
 std::vector<int> hoistShown(const exam::TicketQuestion& q) {
     // A compose question shows no hoist, because the flags to put up are its answer.
-    return q.kind == exam::TaskKind::ComposeHoist ? std::vector<int>{} : q.hoist.flown;
+    return asksForHoist(q) ? std::vector<int>{} : q.hoist.flown;
+}
+
+// The hoist the cadet put up for a compose question; nothing for the other kinds.
+std::vector<int> hoistGiven(const exam::QuestionResult& r) {
+    if (!asksForHoist(*r.question)) return {};
+    // The result keeps the code given, not the flags. One set flies a code in one way only, so
+    // the code gives the same flags back, even when no signal has that code. No answer, or a
+    // code that one set cannot fly, gives no flags.
+    return codebook::flagsOf(codebook::encodeHoist(r.given).flags);
+}
+
+// The right hoist of a compose question; nothing for the other kinds, which show theirs as asked.
+std::vector<int> hoistRight(const exam::TicketQuestion& q) {
+    return asksForHoist(q) ? q.hoist.flown : std::vector<int>{};
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
 print::Document resultDocument(const exam::Ticket& ticket, const exam::ExamResult& result) {
     // Everything is on one page, with no page break: a heading with the grade, a paragraph of
     // details, then one row per question split 0.3/0.35/0.35 between what was asked, the answer
-    // given with its mistake, and the right answer.
+    // given with its mistake, and the right answer. A question that shows a hoist has it drawn
+    // with what was asked; a compose question has the hoist put up and the right one drawn with
+    // the two answers.
     print::Document d{exam_texts::ticketHeading(ticket), {}, false};
     d.blocks.push_back(Block::heading(QStringLiteral("%1 — %2").arg(exam_texts::ticketHeading(ticket),
                                                                      exam_texts::gradeTitle(result))));
@@ -55,8 +75,10 @@
         ++n;
         d.blocks.push_back(Block::row(
             {Cell{QStringLiteral("%1. %2").arg(n).arg(exam_texts::askedText(*r.question)), hoistShown(*r.question)},
-             Cell{QStringLiteral("Ответ: %1 — %2").arg(exam_texts::givenText(r), exam_texts::mistakeText(r)), {}},
-             Cell{QStringLiteral("Правильно: %1").arg(exam_texts::rightText(*r.question)), {}}},
+             Cell{QStringLiteral("Ответ: %1 — %2").arg(exam_texts::givenText(r), exam_texts::mistakeText(r)),
+                  hoistGiven(r)},
+             Cell{QStringLiteral("Правильно: %1").arg(exam_texts::rightText(*r.question)),
+                  hoistRight(*r.question)}},
             {0.3, 0.35, 0.35}));
     }
     return d;
